Selecting text from right to left with the mouse does not work properly in a single-line text box. As the pointer moves, the characters already selected drop out again, because the caret jumps to the right end of the selection. A later Shift+click then extends from the wrong end. A selection dragged leftwards should keep every character between where the drag began and the pointer, the caret should stay at the end the person is moving, and the control's SelStart and SelLength should match. Numeric edits and header items must keep their caret at the end of the text, as they do now.

The fault is in the round trip between the widget and the control. When a person moves the caret or the selection, `selectionMoved` reads the widget, converts its positions to code points and calls `selectionTaken`. The text box then stores the result with `setSelStart` and `setSelLength`. The text box's `sync` reacts to the "Selection" property by calling `show`, so each setter that changes something probably writes the selection straight back into the widget the person is still dragging in.

That write is not neutral. `show` calls `setSelection(start, end - start)` with a positive length, and QLineEdit then puts its caret at the right end. When the mouse moves on, QLineEdit treats the end opposite the caret as the fixed one. In a drag to the right this is harmless, because the caret belongs at the right end anyway. In a drag to the left, the fixed end and the moving end change places after every step.

Take the text "invoice" with the drag starting at position 6 and moving left one character at a time to position 3. The first step selects 5 to 6 with the caret at 5, and the present `show` moves the caret to 6. At the next step QLineEdit takes 5 as the fixed end and selects 4 to 5. The last step leaves 3 to 4, so `SelStart` is 3, `SelLength` is 1 and only "o" is selected. The person expects "oic", which is `SelStart` 3 and `SelLength` 3.

A second weakness makes this worse. The text box stores the selection in two calls, so after `setSelStart` the control holds the new start together with a length that does not belong to it. If that state is announced, `sync` draws it, and the selection in the widget is replaced before `setSelLength` has run. Even a `show` that respected the caret would find a different selection in the widget by the time the second call arrives. Both weaknesses have to be dealt with together.

The control cannot tell me where the caret belongs. `TextBox` has `SelStart` and `SelLength` but nothing for the caret's end, and this change stays within the view. The widget does know, because QLineEdit placed the caret itself during the drag. So the simplest correct rule is to leave a selection alone when the widget already shows exactly those characters. Only a selection that differs from what is drawn needs to be written, and it gets the caret at its right end as it does today.

I considered remembering the direction in the view and calling `setSelection` with a negative length, which QLineEdit accepts. That needs a stored flag and a rule for when the flag goes stale, for example when the form's code selects something else in between. Comparing against the widget needs no such memory, because the widget is the only place where the direction lives and it is always current.

To compare, I need the widget's selection in the same unit as the control's. The conversion in `selectionMoved` already does this, so I move it into `shownSelection`, which returns a small `Selection` value with a start and a length in code points. `show` compares that value with the one from the control, and the text box reads the same value when it takes a selection. Having one conversion for both directions means they cannot disagree about characters outside the basic plane.

In "a😀b", a drag from the end of the text back to just before the emoji covers UTF-16 positions 1 to 4. `shownSelection` turns this into start 1 and length 2. The control stores 1 and 2, the comparison in `show` finds them equal, and the caret stays before the emoji. Under the present lines the same selection is converted correctly but written back with the caret after "b".

For the half-stored state, the text box sets `takingSelection_` while its two setters run, and `sync` ignores the "Selection" property during that time. I hold the flag with `QScopedValueRollback` inside the function passed to `invoke`, so it is restored even if a setter throws, and before `invoke` catches and reports the error. A "Text" change or a full refresh still draws as usual, because only the one property is held back.

After `invoke` returns, the text box refreshes "Selection" once if the view is still attached. Normally the control now holds what the widget shows and nothing moves. If the control clamps the values, or a setter raises an error, the two differ and the widget goes back to what the control holds. The rule that the widget shows the control's state therefore still holds; it is only applied after both values are in instead of between them.

Order matters inside `show`. The text is written first and the comparison comes after it. When the text really changes, `setText` discards the old selection, so a stale range cannot be mistaken for the new one. A selection made by the form's code that differs from the drawn one goes through `setSelection` with a positive length exactly as before. An empty selection still ends in `setCursorPosition`, unless the caret already stands there with nothing selected.

The numeric edit and the header item have no selection to compare. They only ever ask for the caret at the end, and they work that out by converting the text to UCS-4, counting it and letting `show` convert the count back. I give them a `show` that takes the text alone and sets the caret to the length of the `QString`. For "12.5" that is still 4. Their `selectionTaken` still refreshes "Text", so a click or a drag still puts the caret back at the end.

Since the text box now reads `shownSelection` itself and the other two fields never used the positions, `selectionTaken` no longer needs arguments. `selectionMoved` keeps its check for `syncing()` and `attached()` and then just calls it. The comment above the fields has to follow, because it says that `selectionTaken` reports the move in code points, and it should also explain why an agreed selection is left alone.

A test should put "invoice" in a single-line box, press at position 6 and move left in several steps to 3, because a single jump hides most of the damage. It should expect `SelStart` 3, `SelLength` 3 and the widget's caret at 3. A further Shift+click at position 1 should then give start 1 and length 5. Worth pinning as well are the same drag across an emoji, a drag to the right, a selection set by code that gets its caret at the right end, and a drag in a numeric edit that still ends with the caret after the last digit.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "forms/numeric_edit.h"
 #include "forms/text_box.h"
@@ -17,12 +18,23 @@
 namespace {
 
 // Single-line text fields built on a shared QLineEdit base class. The base keeps the widget
-// matching the control's text and selection through show(). It reports caret and selection moves
-// back through selectionTaken, in code points. alignmentOf maps 1 to right and 2 to centred; any
-// other value is left, all vertically centred. A text box stores the reported selection in the
-// control. The numeric edit and header item instead refresh their text, which puts the caret back
-// at the end. An edit made directly in the widget is reverted by a full refresh. makeTextBoxView
-// sends multi-line boxes to another view.
+// matching the control's text and selection through show(). It calls selectionTaken when a person
+// moves the caret or the selection. alignmentOf maps 1 to right and 2 to centred; any other value
+// is left, all vertically centred. A text box stores the selection the widget shows in the
+// control; a selection both agree on is left alone in the widget, so the caret stays at the end
+// the person is moving. The numeric edit and header item instead refresh their text, which puts
+// the caret back at the end. An edit made directly in the widget is reverted by a full refresh.
+// makeTextBoxView sends multi-line boxes to another view.
+
+// A selection in code points, the unit the controls count in; with length 0 it is the caret alone.
+// It does not say at which end the caret stands, because the controls do not keep that: only the
+// widget knows it.
+struct Selection {
+  int start = 0;
+  int length = 0;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
 Qt::Alignment alignmentOf(int alignment) {
   switch (alignment) {
     case 1:
@@ -71,30 +83,35 @@
     return edit_;
   }
 
-  void show(const std::string& text, int selStart, int selLength) {
+  // For a field without a selection of its own: the text, with the caret after its last character.
+  void show(const std::string& text) {
     const QString q = toQString(text);
     if (edit_->text() != q) edit_->setText(q);
+    edit_->setCursorPosition(static_cast<int>(q.size()));
+  }
+
+  // For a field that keeps a selection: the text, with the control's selection in it.
+  void show(const std::string& text, const Selection& selection) {
+    const QString q = toQString(text);
+    // A changed text drops the widget's old selection, so the comparison below cannot match it.
+    if (edit_->text() != q) edit_->setText(q);
+    // A selection the widget already shows is left alone. Setting it again would move the caret to
+    // its right end, and QLineEdit holds the end opposite the caret fixed: a drag from right to
+    // left would go on from the wrong end.
+    if (shownSelection() == selection) return;
     // The control counts positions in code points, while QLineEdit counts UTF-16 units. For
     // example, in "a😀b" the code-point position 2 is UTF-16 index 3.
-    const int start = utf16Index(q, selStart);
-    if (selLength > 0) {
-      const int end = utf16Index(q, selStart + selLength);
+    const int start = utf16Index(q, selection.start);
+    if (selection.length > 0) {
+      const int end = utf16Index(q, selection.start + selection.length);
       edit_->setSelection(start, end - start);
     } else {
       edit_->setCursorPosition(start);
     }
   }
 
-  // A person moved the caret or selected with the mouse; fields that keep a selection take it.
-  virtual void selectionTaken(int /*start*/, int /*length*/) {}
-
-  QLineEdit* edit_ = nullptr;
-
- private:
-  void selectionMoved() {
-    // The syncing() check drops the caret and selection signals that show() itself causes, so they
-    // are not echoed back into the control.
-    if (syncing() || !attached()) return;
+  // The selection as the widget shows it now.
+  Selection shownSelection() const {
     const QString text = edit_->text();
     int start = edit_->cursorPosition();
     int length = 0;
@@ -105,7 +122,21 @@
       length = static_cast<int>(edit_->selectedText().size());
     }
     const int from = codePointIndex(text, start);
-    selectionTaken(from, codePointIndex(text, start + length) - from);
+    return {from, codePointIndex(text, start + length) - from};
+  }
+
+  // A person moved the caret or selected with the mouse; a field that keeps a selection takes
+  // shownSelection() into its control.
+  virtual void selectionTaken() {}
+
+  QLineEdit* edit_ = nullptr;
+
+ private:
+  void selectionMoved() {
+    // The syncing() check drops the caret and selection signals that show() itself causes, so they
+    // are not echoed back into the control.
+    if (syncing() || !attached()) return;
+    selectionTaken();
   }
 };
 
@@ -121,24 +152,35 @@
 
  protected:
   void sync(std::string_view property) override {
-    if (property.empty() || property == "Text" || property == "Selection") {
-      show(box_.Text(), box_.SelStart(), box_.SelLength());
+    // While a person's selection is being stored, the control may hold its new start with the old
+    // length; selectionTaken shows the selection once both are in.
+    const bool selectionSet = property == "Selection" && !takingSelection_;
+    if (property.empty() || property == "Text" || selectionSet) {
+      show(box_.Text(), Selection{box_.SelStart(), box_.SelLength()});
     }
     if (property.empty() || property == "Locked") edit_->setReadOnly(box_.Locked());
     if (property.empty() || property == "Alignment") {
       edit_->setAlignment(alignmentOf(box_.Alignment()));
     }
   }
-  void selectionTaken(int start, int length) override {
-    // Both setters run inside one window invoke call.
+  void selectionTaken() override {
+    const Selection taken = shownSelection();
+    // Both setters run inside one window invoke call. The flag is down again before invoke reports
+    // an error.
     window().invoke([&] {
-      box_.setSelStart(start);
-      box_.setSelLength(length);
+      const QScopedValueRollback<bool> taking(takingSelection_, true);
+      box_.setSelStart(taken.start);
+      box_.setSelLength(taken.length);
     });
+    // Nothing moves when the control took the selection as it is; otherwise the widget goes back
+    // to what the control holds.
+    if (attached()) refresh("Selection");
   }
 
  private:
   forms::TextBox& box_;
+  // True while selectionTaken writes the start and the length into the control.
+  bool takingSelection_ = false;
 };
 
 // The numeric edit keeps its caret at the end of the text; a click cannot move it elsewhere.
@@ -152,11 +194,10 @@
 
  protected:
   void sync(std::string_view) override {
-    // The caret goes to the code-point length of the text, which is its end. For example, "12.5"
-    // puts the caret at 4.
-    show(number_.Text(), static_cast<int>(toQString(number_.Text()).toUcs4().size()), 0);
-  }
-  void selectionTaken(int, int) override {
+    // The caret goes to the end of the text. For example, "12.5" puts the caret at 4.
+    show(number_.Text());
+  }
+  void selectionTaken() override {
     // Any caret or selection move refreshes Text, which puts the caret back at the end.
     if (attached()) refresh("Text");
   }
@@ -196,9 +237,9 @@
     // These checks run on every sync, whatever the property. A non-negative DecimalPlaces
     // right-aligns the text.
     if (item_.DecimalPlaces() >= 0) edit_->setAlignment(alignmentOf(1));
-    show(item_.Text(), static_cast<int>(toQString(item_.Text()).toUcs4().size()), 0);
-  }
-  void selectionTaken(int, int) override {
+    show(item_.Text());
+  }
+  void selectionTaken() override {
     if (attached()) refresh("Text");
   }
 
